ReadFileToString trusts the size that the file system reports, so it cannot read regular files that the kernel generates on demand. A file under /proc usually reports 0, and the call succeeds with an empty string although the file has text. A file under /sys usually reports a whole page, and the call fails because fewer bytes arrive. We want the real content in both cases, so that system information can be read through the same function as other files. Ordinary files, files that shrink during the read, folders and devices must keep their present results.

ReadFileToString seeks to the end, takes the ftell result as size, seeks back and then asks fread for exactly that many bytes. The call succeeds only when the number of bytes read equals size. This works for a file on disk, where the reported size and the content agree. It does not work for a regular file whose content the kernel produces at the moment of reading, because the size of such a file is only a nominal figure.

The first failure is silent. Files under /proc usually report a size of 0. The present code skips fread when size is 0, sets read to 0, finds the two equal and returns true with an empty string. The caller cannot tell this result from a file that is really empty, which makes it worse than an ordinary failure.

The second failure goes the other way. Files under /sys usually report one memory page, often 4096 bytes, however short their text is. The present code resizes out to that figure, receives fewer bytes, clears out and returns false. The read itself went well, and the bytes were in the buffer until the code threw them away.

Two example inputs show the difference. Suppose /proc/sys/kernel/ostype holds "Linux" and a newline, which is 6 bytes, and reports 0: today the result is true with an empty string, and afterwards it is true with those 6 bytes. Suppose a file under /sys holds "1" and a newline and reports 4096: today the comparison is 2 against 4096 and the result is false, and afterwards it is true with a string of 2 bytes.

The simplest alternative is to ignore the size and always read until the end. I do not want that, because the comparison with size does useful work: it detects a file that was cut short between the measurement and the read. Without it, a truncated file would come back as a success. The Linux PlayerPrefs code branches on the returned bool, so a false success would matter there.

I therefore keep the reported size as the first guide and treat the two odd cases separately. When size is above 0, ReadReportedSize asks for that many bytes as before, and a full read succeeds immediately. An ordinary file takes this path, gets the same string as now and needs no additional system call.

A short read needs a decision, because a shrunken file and a generated file look alike at that point. What separates them is the size reported after the read. A file cut from 100 bytes to 60 now reports 60, which differs from the 100 measured earlier, so the call still fails and empties out. A generated file that reported 4096 still reports 4096, so the bytes that arrived are its whole content. The error flag of the stream is tested first, so a real read error never counts as a short file.

When size is 0, the only way to learn whether there is content is to read. ReadToEnd requests 16 KB at a time and stops at the first fread that returns less, since fread gives a short count only at the end of the file or on an error. A really empty file gives 0 bytes on the first request and still succeeds with an empty string. Content of exactly 16384 bytes needs a second request, which returns 0 and ends the loop cleanly.

Reading until the end is dangerous for something that has no end. A device such as /dev/zero can also report an end position of 0, and a loop on it would fill memory. For that reason GetRegularFileSize uses fstat on the open handle and returns -1 for anything that is not a regular file. Only a regular file reaches ReadToEnd. Other sources with size 0 get an emptied string and true, which is what they get today.

The 32-bit limit of this layer has to hold in the loop too, because the check of size against INT_MAX has nothing to compare when the report is 0. ReadToEnd compares the accumulated length with INT_MAX after each request and fails once it is larger. The string can exceed the limit by less than one request before that happens, and the caller then receives an empty string and false.

Folders need no new handling. The existing test on size already turns away a failed seek and an end position beyond INT_MAX, and both exits leave out untouched. If a file system reports a small positive size for a folder, fread sets the error flag and the call fails as it does now. A folder that reports 0 is not a regular file, so it does not enter the loop either.

There is one visible change beyond the content itself. A regular file that reports 0 and then gives an error when it is read used to succeed with an empty string, because nobody tried to read it. It now returns false with out empty. That agrees with the contract in the header, which says that out is emptied when reading fails, and it is more honest than the old answer.

GetFileLength keeps its behaviour, since it is documented as the size from stat, and FileCache takes its m_FileSize from it. It is still the function that someone might use to measure a generated file, so a short comment there should say that the figure can differ from the content. The opening comment of the source should mention the same point about ReadFileToString. The handle passed to fstat comes from fileno, which is POSIX, so I include stdio.h explicitly, in the same way as stdlib.h.

A test should read /proc/sys/kernel/ostype and expect "Linux" with its newline, which is stable on this platform. A file under /sys is a good second case, but it may be missing in a container, so that test should skip itself when the file does not exist. Beside these, I would pin that an empty file on disk gives true and an empty string, that /dev/zero returns promptly with an empty string, and that a file longer than 16 KB comes back byte for byte. The shrinking file is hard to time from outside, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
  * data folder where a function calls MakeAbsolutePath. File remembers where its handle stands, so
  * that sequential reads need no seek, and sets that position to -1 after a failed seek or read.
  * Seek, read and close errors in File are logged with text from GetFileErrorText; Open and the
- * free functions only return a failure value.
+ * free functions only return a failure value. ReadFileToString does not rely on the reported size
+ * alone, because files that the kernel generates while they are read (under /proc and /sys) report
+ * one that differs from their content.
  */
 #include "Runtime/Utilities/FileUtilities.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -79,6 +82,56 @@
 {
     ReportLogEntryString(GetFileErrorText(operation, errorNumber), 0, __FILE__, __LINE__, kLogError);
 }
+
+// Bytes asked for at a time when a file does not report how much it holds.
+const size_t kReadToEndChunk = 16 * 1024;
+
+// The size that the file system reports for an open regular file at this moment; -1 for folders,
+// devices and anything else, and when fstat fails.
+SInt64 GetRegularFileSize(FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return static_cast<SInt64>(status.st_size);
+}
+
+// Reads a file that reported size bytes, size being above 0. On false, out holds leftovers that
+// the caller must clear.
+bool ReadReportedSize(FILE* file, size_t size, std::string& out)
+{
+    out.resize(size);
+    const size_t read = fread(&out[0], 1, size, file);
+    if (read == size)
+        return true;
+    // A file cut short since it was measured reports a smaller size now, and its content is not
+    // to be trusted. A generated file under /sys still reports the same whole page, so the few
+    // bytes that came are all it has.
+    if (ferror(file) || GetRegularFileSize(file) != static_cast<SInt64>(size))
+        return false;
+    out.resize(read);
+    return true;
+}
+
+// Reads until the file ends, for a file that reported no size. On false, out holds leftovers that
+// the caller must clear.
+bool ReadToEnd(FILE* file, std::string& out)
+{
+    out.clear();
+    for (;;)
+    {
+        const size_t start = out.size();
+        out.resize(start + kReadToEndChunk);
+        const size_t read = fread(&out[start], 1, kReadToEndChunk, file);
+        out.resize(start + read);
+        // The 32-bit limit of this layer holds here too, where no size could be checked before.
+        if (out.size() > static_cast<size_t>(INT_MAX))
+            return false;
+        // fread returns less than asked only at the end of the file or on an error.
+        if (read < kReadToEndChunk)
+            return !ferror(file);
+    }
+}
 } // namespace
 
 File::File() : m_Position(0), m_File(nullptr)
@@ -176,6 +229,8 @@
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0)
         size = ftell(file);
+    // The size is only what the file system reports; the content may turn out longer or shorter,
+    // which is settled while reading.
     // A folder opens on Linux and reports a bogus end position; anything beyond 32 bits
     // is outside this layer.
     if (size < 0 || size > INT_MAX || fseek(file, 0, SEEK_SET) != 0)
@@ -184,19 +239,27 @@
         return false;
     }
 
-    out.resize(static_cast<size_t>(size));
-    // An empty file skips fread and succeeds with an empty string.
-    const size_t read = size > 0 ? fread(&out[0], 1, static_cast<size_t>(size), file) : 0;
+    bool complete = true;
+    if (size > 0)
+        complete = ReadReportedSize(file, static_cast<size_t>(size), out);
+    else if (GetRegularFileSize(file) >= 0)
+        // Either an empty file, which succeeds with an empty string, or a generated one under
+        // /proc, which has content all the same. Only reading tells them apart.
+        complete = ReadToEnd(file, out);
+    else
+        // A device may never end, so one that reports 0 counts as empty without being read.
+        out.clear();
     fclose(file);
-    if (read == static_cast<size_t>(size))
-        return true;
-    out.clear();
-    return false;
+    if (!complete)
+        out.clear();
+    return complete;
 }
 
 int GetFileLength(const std::string& path)
 {
     struct stat status;
+    // This is the reported size. A file generated while it is read may give 0 or a whole page
+    // here, whatever it holds; ReadFileToString gets at its real content.
     if (stat(path.c_str(), &status) != 0)
         return 0;
     if (status.st_size < 0 || status.st_size > INT_MAX)
